The client remembers one active tenant per machine, whoever chose it. When several people share a workstation, one user's switch decides the tenant in which the next user's session starts, provided that user is permitted there. People can then work in the wrong tenant without noticing.

A session should start in the tenant its own user last chose. A user without a choice should not inherit one made by another known user. A choice stored before this change should still count for users who have none of their own. Remembering the fifty most recent choosers is enough. `active_tenant_id` must keep holding the latest choice.

The active tenant is remembered under a single preferences entry, `activeTenantKey`. `setActiveTenant` writes the tenant id there, and `getActiveTenant` reads it back, returns it if the permitted tenants contain it, and otherwise returns the first permitted one. No user takes part in either step, so the entry belongs to the machine and not to the person who made the choice.

Two users with overlapping tenants show the effect. User 7 may use tenants 3, 5 and 12, and user 9 may use 3 and 12. User 7 chooses 5, so the entry holds 5. User 9 signs in, 5 is not permitted for them, and the session starts in 3. User 9 then switches to 12, and the entry holds 12. When user 7 comes back, 12 is among their permitted tenants, so their session starts in 12 although they chose 5.

The user is already known where it matters. `createSession` has `userId` at hand just before it asks for the active tenant, and `setActiveTenant` works on a `SessionModel` that carries the user's id. What is missing is a place to keep a choice per user and a rule for picking among the choices.

I keep the choices in one new preferences entry, a list of texts of the form user id, colon, tenant id, with the newest first. After the two switches above it reads "9:12", "7:5". User 7 now finds their own 5 and starts there, while user 9 finds 12. A single list is easier to bound than one preferences key per user, because the order itself says whose choice is oldest. Only ids go into it, since a user name has no use there.

The existing entry has to stay. Installed clients already have a value in it, and other code or an older version of the program probably reads it. So `writeTo` stores the list and also sets `activeTenantKey` to the tenant of the newest choice, which is the value the present line would store. Keeping both writes in one function means they cannot drift apart.

That pairing also answers what to do with values that predate the list. If `activeTenantKey` holds a tenant that differs from the newest entry of the list, or if there is no list at all, something that records no user wrote it. `readFrom` then takes it in as the choice of an unknown user, with id 0. If the two agree, the value belongs to the newest chooser and needs no further treatment.

`tenantFor` therefore has three steps. The user's own choice wins if it is permitted. Otherwise the choice of the unknown user counts if it is permitted. Otherwise the session starts in the lowest permitted tenant. On a machine that has only the old entry, the first step finds nothing and the other two give the same result as `getActiveTenant` does.

Suppose the old entry holds 5, there is no list, and a user 9 who may use 3, 5 and 12 switches to 12. Before the write, 5 is taken in as the unknown user's choice, so the stored list becomes "9:12", "0:5". User 7, who has not chosen since the list exists, still starts in 5. Without this step the first switch by anybody would wipe out the value that served everyone until then.

A user who has never switched needs attention too. Take user 8 with tenants 3 and 12, and a list of "9:12", "7:5". Today user 8 starts in 12, because that is what the shared entry holds. With the new rule they have no choice of their own and there is no unknown one, so they start in 3. I considered falling back to the shared entry here, but that would bring back the inheritance between known users.

A session may also have no user id, in which case `SessionModel::userId` is 0. `put` files every id that is not positive under the unknown user, so such a choice behaves like an old one: it counts for sessions without an id and for users who have not chosen themselves. It no longer overrides a permitted choice that a known user has made.

A stored choice that is no longer permitted is skipped but not deleted. If the permission comes back, the choice applies again. Entries that do not parse as two integers, or that have a negative user id, are ignored. If the list names a user twice, the first entry counts because it is the newer one. `writeTo` stops after fifty entries, and reading does not trim, so taking in an old value never hides the last user in a full list.

Because all choices now share one entry, writing a stale copy could drop another user's choice. Two instances of the program may run on one machine with different users. `setActiveTenant` therefore calls `sync()` before it reads the list, which picks up what another instance has stored, and the existing `sync()` after the write stays. A small window between reading and writing remains, which I accept for a choice that can simply be made again. The new session is still published first, and the choice is remembered afterwards.

`getActiveTenant` is public and takes only the permitted tenants, so I leave its meaning alone: the last choice on the machine if permitted, else the lowest. Its body becomes a call to two small helpers that the per-user rule also uses. The session build stops calling it, because without a user it cannot give the right answer. I prefer that to having it look up the current user from somewhere else, which would be a hidden dependency. In `createSession` I also build the `SessionModel` before the permissions load and capture that one value instead of four. The active tenant is still settled at the same point as before.

Tests should run two managers with different user ids on the same preferences and check the sequence of users 7 and 9, including that `activeTenantKey` holds 12 at the end. Further cases are an old entry without a list, the same old entry after another user has switched, a user without a choice next to known choosers, an own choice that is no longer permitted, a session with user id 0, and a list with damaged entries. A case with fifty-one choosers should show that the one with the oldest choice is forgotten. Direct calls of `getActiveTenant` should give the same results as they do now.

@@ -1,7 +1,12 @@
 #include "core/session/session_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include "core/auth/auth_notifier.h"
 #include "core/auth/auth_repository.h"
@@ -22,6 +27,14 @@
 
 const QString kSource = QStringLiteral("SessionManager");
 
+// The preferences entry with the tenant each user chose last, newest choice
+// first. SessionManager::activeTenantKey holds the newest one's tenant alone.
+constexpr const char* kTenantChoicesKey = "active_tenant_choices";
+// Choices kept on one machine; the oldest go first.
+constexpr std::size_t kMaxTenantChoices = 50;
+// Stands for the user of a choice that was stored without one.
+constexpr int kUnknownUser = 0;
+
 // Whose session the scope last held. It lives outside every scope so that
 // a manager made anew in the same scope still knows; the scope is only
 // watched, so a replaced scope counts as a clean one.
@@ -34,6 +47,114 @@
 LastSessionUser& lastSessionUser() {
     static LastSessionUser last;
     return last;
+}
+
+// The tenant chosen last on this machine, by whomever; none when nothing
+// (or no number) is stored.
+std::optional<int> lastTenantChoice(const QSettings& preferences) {
+    bool isInt = false;
+    const int tenantId = preferences.value(QLatin1String(SessionManager::activeTenantKey)).toInt(&isInt);
+    return isInt ? std::optional<int>(tenantId) : std::nullopt;
+}
+
+// The chosen tenant when it is permitted, else the lowest permitted one; 0
+// when none is permitted.
+int permittedOrLowest(std::optional<int> chosen, const QList<int>& tenantIds) {
+    if (chosen && tenantIds.contains(*chosen))
+        return *chosen;
+    return tenantIds.isEmpty() ? 0 : tenantIds.first();
+}
+
+// A user's choice of tenant, stored as "<user id>:<tenant id>".
+struct TenantChoice {
+    int userId = kUnknownUser;
+    int tenantId = 0;
+
+    // None for a text that is no choice.
+    static std::optional<TenantChoice> fromText(const QString& text);
+    QString toText() const { return QStringLiteral("%1:%2").arg(userId).arg(tenantId); }
+};
+
+std::optional<TenantChoice> TenantChoice::fromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool userIsInt = false;
+    bool tenantIsInt = false;
+    const TenantChoice choice{parts.at(0).toInt(&userIsInt), parts.at(1).toInt(&tenantIsInt)};
+    if (!userIsInt || !tenantIsInt || choice.userId < 0)
+        return std::nullopt;
+    return choice;
+}
+
+// The remembered choices of tenant, one per user.
+class TenantChoices {
+public:
+    static TenantChoices readFrom(const QSettings& preferences);
+    // Stores the newest choices, and the newest one's tenant also under
+    // SessionManager::activeTenantKey.
+    void writeTo(QSettings& preferences) const;
+
+    // The tenant a session of the user starts in: the user's own choice,
+    // else the one of an unknown user, else the lowest permitted tenant. A
+    // choice that is not permitted (any more) is passed over.
+    int tenantFor(int userId, const QList<int>& tenantIds) const;
+
+    // Makes this the newest choice, in place of the user's earlier one.
+    void put(int userId, int tenantId);
+
+private:
+    std::optional<int> chosenBy(int userId) const;
+
+    std::vector<TenantChoice> m_newestFirst;
+};
+
+TenantChoices TenantChoices::readFrom(const QSettings& preferences) {
+    TenantChoices choices;
+    const QStringList texts = preferences.value(QLatin1String(kTenantChoicesKey)).toStringList();
+    for (const QString& text : texts) {
+        const std::optional<TenantChoice> choice = TenantChoice::fromText(text);
+        // A second choice of the same user is an older one.
+        if (choice && !choices.chosenBy(choice->userId))
+            choices.m_newestFirst.push_back(*choice);
+    }
+    // A last choice that is not the newest of the list was stored without
+    // its user, as by a version that kept no list.
+    const std::optional<int> last = lastTenantChoice(preferences);
+    if (last && (choices.m_newestFirst.empty() || choices.m_newestFirst.front().tenantId != *last))
+        choices.put(kUnknownUser, *last);
+    return choices;
+}
+
+void TenantChoices::writeTo(QSettings& preferences) const {
+    if (m_newestFirst.empty())
+        return;
+    QStringList texts;
+    const std::size_t kept = std::min(m_newestFirst.size(), kMaxTenantChoices);
+    for (std::size_t i = 0; i < kept; ++i)
+        texts.append(m_newestFirst[i].toText());
+    preferences.setValue(QLatin1String(kTenantChoicesKey), texts);
+    preferences.setValue(QLatin1String(SessionManager::activeTenantKey), m_newestFirst.front().tenantId);
+}
+
+int TenantChoices::tenantFor(int userId, const QList<int>& tenantIds) const {
+    const std::optional<int> own = chosenBy(userId);
+    if (own && tenantIds.contains(*own))
+        return *own;
+    return permittedOrLowest(chosenBy(kUnknownUser), tenantIds);
+}
+
+void TenantChoices::put(int userId, int tenantId) {
+    // A token may name no user id.
+    const int owner = userId > 0 ? userId : kUnknownUser;
+    std::erase_if(m_newestFirst, [owner](const TenantChoice& choice) { return choice.userId == owner; });
+    m_newestFirst.insert(m_newestFirst.begin(), TenantChoice{owner, tenantId});
+}
+
+std::optional<int> TenantChoices::chosenBy(int userId) const {
+    const auto found = std::find_if(m_newestFirst.begin(), m_newestFirst.end(),
+                                    [userId](const TenantChoice& choice) { return choice.userId == userId; });
+    return found == m_newestFirst.end() ? std::nullopt : std::optional<int>(found->tenantId);
 }
 
 // Hands the scope's log client to the process-wide sender, which from now
@@ -123,10 +244,12 @@
         m_deps.resetScope();
         return;
     }
-    const int activeTenantId = getActiveTenant(tenantIds);
+    // The user's own choice of tenant, not the last one made on the machine.
+    const int activeTenantId = TenantChoices::readFrom(m_deps.preferences).tenantFor(userId, tenantIds);
+    const SessionModel session{userId, userName, tenantIds, activeTenantId};
 
     m_deps.permissions.loadAllPermissionsFromToken(
-        accessToken, m_build.get(), [this, userId, userName, tenantIds, activeTenantId](Status loaded) {
+        accessToken, m_build.get(), [this, session](Status loaded) {
             if (!loaded) {
                 attemptFailed(loaded.errorMessage());
                 return;
@@ -137,8 +260,7 @@
                     return;
                 }
             }
-            setState(
-                AsyncValue<SessionModel>::data(SessionModel{userId, userName, tenantIds, activeTenantId}));
+            setState(AsyncValue<SessionModel>::data(session));
         });
 }
 
@@ -185,11 +307,9 @@
 }
 
 int SessionManager::getActiveTenant(const QList<int>& tenantIds) const {
-    bool isInt = false;
-    const int remembered = m_deps.preferences.value(QLatin1String(activeTenantKey)).toInt(&isInt);
-    if (isInt && tenantIds.contains(remembered))
-        return remembered;
-    return tenantIds.isEmpty() ? 0 : tenantIds.first();
+    // Names no user, so this is the machine's last choice; a session starts
+    // in its own user's (TenantChoices::tenantFor).
+    return permittedOrLowest(lastTenantChoice(m_deps.preferences), tenantIds);
 }
 
 void SessionManager::setActiveTenant(int tenantId) {
@@ -200,7 +320,12 @@
         return;
     // Readers switch first; the choice is remembered after.
     setState(AsyncValue<SessionModel>::data(session.copyWith(tenantId)));
-    m_deps.preferences.setValue(QLatin1String(activeTenantKey), tenantId);
+    // Another running instance may have stored its user's choice meanwhile:
+    // read the list afresh, so that choice is kept.
+    m_deps.preferences.sync();
+    TenantChoices choices = TenantChoices::readFrom(m_deps.preferences);
+    choices.put(session.userId, tenantId);
+    choices.writeTo(m_deps.preferences);
     m_deps.preferences.sync();
 }
 
